The hex tests take several of their expected texts from the library itself. The builder dumps are checked against the library's own dump text, and the allocation-failure test compares later renderings with earlier ones from the same functions. An error shared by both sides would go unnoticed there. We want the digit pairs, the "0x" lists and the dump lines checked against expectations built independently from the documented layout. They should cover every byte value, decoding in upper and lower case, each fill of a dump's last line, wrapping addresses and repeated dumps into one builder. Library behaviour must not change.

The weak point is where the expected values come from. In IntoBuilders, the text of the narrow builder is compared with "head:" plus the result of Dump, and Dump is a thin wrapper around MireHexDumpToText. The wide builder is compared with a string called narrow, which is again a result of Dump. If the narrow, wide and text forms share one line formatter, which is probably so, a wrong line appears on both sides and the comparison still holds.

AllocationFailures has the same habit in a stronger form. It renders dump, pairs and list with the library before the failure loops start, and then uses those results as the expected texts inside the loops. That shows that the output is stable from one run to the next, but not that it is right. The loops themselves are sound, so only the source of the expected texts needs to change.

Literal texts do exist, and they are good ones. The table in DigitPairsAndLists pairs byte blocks with written-out strings, and LineLayout spells out two complete lines for the bytes 65 to 84 at address 4096. They cover only a handful of lengths and byte values, however. Writing literals for every byte value or every line fill would be long, hard to read and easy to get wrong.

I therefore want a small reference in the test file that builds the three forms directly from the wording of the header. ExpectedPairs and ExpectedList share one helper that writes two upper-case digits. ExpectedDump places everything by column. A line starts as its address followed by a colon, is filled with spaces to 79 characters, and then receives each byte's digits at column 12 + 3i and its character at column 62 + i, before CR LF completes 81 characters.

Placing by column is a deliberate choice. An implementation would most naturally append bytes, separators and padding in sequence, and a reference written in the same way could repeat the same padding mistake. With fixed columns, a short last line needs no special case, because the missing bytes simply stay spaces. The colon before the 5th, 9th and 13th byte is written only when that byte exists, which matches the second literal line, where four bytes are followed by spaces.

A reference can be wrong too, so it has to be tied to the literals. The table loop in DigitPairsAndLists checks ExpectedPairs and ExpectedList against the same strings as the library. LineLayout checks ExpectedDump against first + second. The five-byte block 0, 31, 32, 122, 123 is compared as a whole line, so the limits of the character column, 32 and 122, and the colon before the fifth byte are confronted with the reference as well.

I considered using snprintf for the reference, with "0x%08X: " for the address. It would work, but the formatter under test may well use the same kind of call. A digit table and shifts are just as short and share nothing with it. The address is computed in uint32_t, so it wraps modulo 2^32 just as the header asks, without extra code.

With the reference in place, broad coverage is cheap. For rendering, I take the blocks 0 to n - 1 for n from 1 to 256, so the longest block holds every byte value. Each result is compared with its terminator included, and the count must be the expected length plus one. For n = 3 the pairs are "000102" with a count of 7, and the list is "0x00,0x01,0x02" with a count of 15.

For decoding, each byte value is rendered together with its successor, modulo 256, so that it stands once in the first place and once in the last. The text is decoded as it is and again with its letters in lower case. For value 171 the pair texts are "ABAC" and "abac" with a count of 5, and the list texts are "0xAB,0xAC" and "0xab,0xac" with a count of 10, which satisfies the multiple-of-5 rule. All four must give the bytes 171 and 172. The texts sit in blocks from Exactly, and they must be unchanged afterwards.

For dumps, lengths 0 to 48 cover every fill of the last line behind none, one and two full lines, and length 0 must give an empty text. Blocks of 256 bytes with a start value from 0 to 15 then put each byte value into each of the 16 columns. They run at several base addresses. At 0xFFFFFF80 the ninth line begins exactly at address 0 after the wrap, and at 0xFFFFFFFF the second line begins at 0x0000000F.

The builders deserve a case of their own, because a single dump says little about appending. A new test sends dumps of 0 to 40 bytes in a row into one narrow and one wide builder that start with 8 and 4 bytes, and compares the whole content after each step. The address moves on by the number of bytes dumped. It starts at 0xFFFFFF00 and passes 2^32 on the way, so growth, appending and wrapping are exercised together.

Here is one existing case with values. For Range(60, 20) at address 7, the expected wide text today is whatever Dump returns. With the reference, narrow must also equal a text whose first line begins "0x00000007: 3C 3D 3E 3F:40" and shows "<=>?@ABCDEFGHIJK" in the character column, and whose second line begins "0x00000017: 4C 4D 4E 4F" and shows "LMNO". A library that placed the colon one byte late in both paths would pass the present comparison and fail the new one.

In AllocationFailures, the 200-byte block now gets its expected texts from the reference: 1053 characters of dump, 400 of pairs and 999 of list. No check is lost by leaving out the renderings made beforehand, because each failure loop ends with a run in which no allocation fails, and that run compares the library's output with the expected text. In IntoBuilders I keep the comparisons with Dump and add the reference beside them, since agreement between the entry points is worth checking too.

Range has to be defined before the first test now that the rendering and decoding tests use it, so it moves up unchanged in behaviour. Dump gets a comment saying that it is the library's own text, because its name now sits close to ExpectedDump. Everything the new cases expect follows from the header's description of the forms and from the literals already present, so the library should need no change. They still have to be run under the address sanitizer to confirm that.

@@ -29,6 +29,70 @@
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
     memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// `n` consecutive byte values from `first` on, modulo 256.
+Bytes Range(int first, int n) {
+    Bytes bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The three text forms, built here from the wording of mire_text.h so that the library's
+// output is compared with something other than itself. The literal texts in the tests below
+// check these references too.
+void AppendPair(std::string* text, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    *text += digits[byte >> 4];
+    *text += digits[byte & 15];
+}
+
+std::string ExpectedPairs(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes)
+        AppendPair(&text, byte);
+    return text;
+}
+
+std::string ExpectedList(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += text.empty() ? "0x" : ",0x";
+        AppendPair(&text, byte);
+    }
+    return text;
+}
+
+// Each line is filled by column: digits from 12 on, characters from 62 on, CR LF at 79.
+std::string ExpectedDump(const Bytes& bytes, uint32_t base) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const uint32_t address = base + static_cast<uint32_t>(start);
+        std::string line = "0x";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendPair(&line, static_cast<uint8_t>(address >> shift));
+        line += ':';
+        line.resize(79, ' ');
+        for (size_t i = 0; i < 16 && start + i < bytes.size(); ++i) {
+            const uint8_t byte = bytes[start + i];
+            std::string pair;
+            AppendPair(&pair, byte);
+            line.replace(12 + 3 * i, 2, pair);
+            if (i == 4 || i == 8 || i == 12) line[12 + 3 * i - 1] = ':';
+            line[62 + i] = byte >= 32 && byte <= 122 ? static_cast<char>(byte) : '.';
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The text with its hex digits A to F in lower case.
+std::string LowerDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST(HexRender, DigitPairsAndLists) {
@@ -43,6 +107,8 @@
         {{1, 171, 0x7F, 0x80}, "01AB7F80", "0x01,0xAB,0x7F,0x80"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedPairs(c.bytes), c.pairs);
+        EXPECT_EQ(ExpectedList(c.bytes), c.list);
         uint32_t count = static_cast<uint32_t>(c.bytes.size());
         char* pairs = MireBytesToHex(c.bytes.data(), &count);
         ASSERT_NE(pairs, nullptr);
@@ -54,6 +120,27 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(count, strlen(c.list) + 1);
         EXPECT_EQ(Take(list, count), std::string(c.list, count));
+    }
+}
+
+TEST(HexRender, EveryByteValueAndLength) {
+    const struct {
+        char* (*render)(const uint8_t*, uint32_t*);
+        std::string (*expected)(const Bytes&);
+    } forms[] = {{MireBytesToHex, ExpectedPairs}, {MireBytesToHexList, ExpectedList}};
+    for (const auto& form : forms) {
+        // The longest block holds every byte value.
+        for (int n = 1; n <= 256; ++n) {
+            const Bytes bytes = Range(0, n);
+            const std::string expected = form.expected(bytes);
+            uint32_t count = static_cast<uint32_t>(n);
+            char* text = form.render(bytes.data(), &count);
+            ASSERT_NE(text, nullptr) << n;
+            EXPECT_EQ(count, expected.size() + 1) << n;
+            EXPECT_EQ(Take(text, expected.size() + 1),
+                      std::string(expected.c_str(), expected.size() + 1))
+                << n;
+        }
     }
 }
 
@@ -160,6 +247,28 @@
     EXPECT_EQ(MireHexListToBytes("0x01", nullptr), nullptr);
 }
 
+TEST(HexDecode, EveryByteValueInBothCases) {
+    const struct {
+        uint8_t* (*decode)(const char*, uint32_t*);
+        std::string (*expected)(const Bytes&);
+    } forms[] = {{MireHexToBytes, ExpectedPairs}, {MireHexListToBytes, ExpectedList}};
+    for (const auto& form : forms) {
+        // Two bytes a text: each value stands once in the first and once in the last place.
+        for (int value = 0; value < 256; ++value) {
+            const Bytes bytes = Range(value, 2);
+            const std::string upper = form.expected(bytes);
+            for (const std::string& digits : {upper, LowerDigits(upper)}) {
+                auto text = Exactly(digits);
+                uint32_t count = static_cast<uint32_t>(digits.size() + 1);
+                uint8_t* block = form.decode(text.get(), &count);
+                ASSERT_NE(block, nullptr) << digits;
+                EXPECT_EQ(Take(block, count), AsString(bytes)) << digits;
+                EXPECT_STREQ(text.get(), digits.c_str()) << "the text is not changed";
+            }
+        }
+    }
+}
+
 TEST(HexDecode, RoundTrips) {
     Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i)
@@ -181,19 +290,13 @@
     EXPECT_EQ(Take(back, count), AsString(all));
 }
 
+// The library's own dump of the bytes; ExpectedDump is the reference for it.
 std::string Dump(const Bytes& bytes, uint32_t base) {
     uint32_t count = static_cast<uint32_t>(bytes.size());
     char* text = MireHexDumpToText(bytes.data(), &count, base);
     if (text == nullptr) return "(none)";
     EXPECT_EQ(count, strlen(text) + 1);
     return Take(text, count - 1);
-}
-
-Bytes Range(int first, int n) {
-    Bytes bytes;
-    for (int i = 0; i < n; ++i)
-        bytes.push_back(static_cast<uint8_t>(first + i));
-    return bytes;
 }
 
 TEST(HexDump, LineLayout) {
@@ -204,6 +307,7 @@
     ASSERT_EQ(first.size(), 81u);
     ASSERT_EQ(second.size(), 81u);
     EXPECT_EQ(Dump(Range(65, 20), 4096), first + second);
+    EXPECT_EQ(ExpectedDump(Range(65, 20), 4096), first + second);
 
     // Exactly 16 bytes make one line; a 17th starts a second one.
     EXPECT_EQ(Dump(Range(65, 16), 4096), first);
@@ -216,6 +320,7 @@
     const std::string five = Dump({0, 31, 32, 122, 123}, 0);
     EXPECT_EQ(five.substr(0, 27), "0x00000000: 00 1F 20 7A:7B ");
     EXPECT_EQ(five.substr(62, 6), ".. z. ");
+    EXPECT_EQ(five, ExpectedDump({0, 31, 32, 122, 123}, 0));
     EXPECT_EQ(Dump({127, 255, 1, 2}, 0).substr(12, 12), "7F FF 01 02 ");
     EXPECT_EQ(Dump({127, 255, 1, 2}, 0).substr(62, 4), "....");
 
@@ -240,12 +345,26 @@
     EXPECT_EQ(MireHexDumpToText(Range(1, 3).data(), nullptr, 0), nullptr);
 }
 
+TEST(HexDump, EveryLengthAndByteValue) {
+    // Every fill of the last line, behind none, one and two full lines.
+    for (int n = 0; n <= 48; ++n)
+        EXPECT_EQ(Dump(Range(0xF0, n), 4096), ExpectedDump(Range(0xF0, n), 4096)) << n;
+    // Every byte value in every column; the last two addresses wrap within the dump.
+    for (uint32_t base : {0u, 0x89ABCDEFu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+        for (int first = 0; first < 16; ++first) {
+            const Bytes bytes = Range(first, 256);
+            EXPECT_EQ(Dump(bytes, base), ExpectedDump(bytes, base)) << base << " " << first;
+        }
+    }
+}
+
 TEST(HexDump, IntoBuilders) {
     MireTextBuilder text;
     ASSERT_NE(MireTextBuilderInit(&text, 8), nullptr);
     MireTextBuilderAppend(&text, "head:", 0);
     ASSERT_EQ(MireHexDump(&text, Range(65, 40).data(), 40, 16), MIRE_OK);
     EXPECT_EQ(std::string(text.buffer, text.length), "head:" + Dump(Range(65, 40), 16));
+    EXPECT_EQ(std::string(text.buffer, text.length), "head:" + ExpectedDump(Range(65, 40), 16));
     EXPECT_EQ(MireHexDump(&text, nullptr, 5, 0), MIRE_OK);
     EXPECT_EQ(MireHexDump(&text, Range(1, 1).data(), 0, 0), MIRE_OK);
     EXPECT_EQ(text.length, 5u + 3 * 81);
@@ -267,6 +386,7 @@
     MireWideBuilderAppend(&wide, u"\u00e9", 0);
     ASSERT_EQ(MireHexDumpToWide(&wide, Range(60, 20).data(), 20, 7), MIRE_OK);
     const std::string narrow = Dump(Range(60, 20), 7);
+    EXPECT_EQ(narrow, ExpectedDump(Range(60, 20), 7));
     EXPECT_EQ(std::u16string(wide.buffer, wide.length),
               u"\u00e9" + std::u16string(narrow.begin(), narrow.end()));
     EXPECT_EQ(MireHexDumpToWide(&wide, nullptr, 0, 0), MIRE_OK);
@@ -276,15 +396,38 @@
     EXPECT_EQ(MireHexDumpToWide(nullptr, Range(1, 1).data(), 1, 0), MIRE_E_SYSTEM);
 }
 
+TEST(HexDump, BuildersAccumulate) {
+    // Dumps of 0 to 40 bytes in a row, into buffers that start small and have to grow.
+    MireTextBuilder text;
+    ASSERT_NE(MireTextBuilderInit(&text, 8), nullptr);
+    MireWideBuilder wide;
+    ASSERT_NE(MireWideBuilderInit(&wide, 4), nullptr);
+    std::string expected;
+    uint32_t address = 0xFFFFFF00u;  // passes 2^32 on the way
+    for (int n = 0; n <= 40; ++n) {
+        const Bytes bytes = Range(n * 7, n);
+        const uint32_t count = static_cast<uint32_t>(n);
+        expected += ExpectedDump(bytes, address);
+        EXPECT_EQ(MireHexDump(&text, bytes.data(), count, address), MIRE_OK) << n;
+        EXPECT_EQ(std::string(text.buffer, text.length), expected) << n;
+        EXPECT_EQ(MireHexDumpToWide(&wide, bytes.data(), count, address), MIRE_OK) << n;
+        EXPECT_EQ(std::u16string(wide.buffer, wide.length),
+                  std::u16string(expected.begin(), expected.end()))
+            << n;
+        address += count;
+    }
+    MireTextBuilderFree(&text);
+    MireWideBuilderFree(&wide);
+}
+
 TEST(HexForms, AllocationFailures) {
     const Bytes bytes = Range(0, 200);  // a dump of 13 lines outgrows the first 2048 bytes
     const uint32_t n = static_cast<uint32_t>(bytes.size());
-    const std::string dump = Dump(bytes, 0);
+    const std::string dump = ExpectedDump(bytes, 0);
+    const std::string pairs = ExpectedPairs(bytes);
+    const std::string list = ExpectedList(bytes);
     // Each renderer and decoder makes one allocation: on failure NULL with the count kept.
-    uint32_t size = n;
-    const std::string pairs = Take(MireBytesToHex(bytes.data(), &size), 2 * n);
-    size = n;
-    const std::string list = Take(MireBytesToHexList(bytes.data(), &size), 5 * n - 1);
+    uint32_t size = 0;
     const struct {
         char* (*render)(const uint8_t*, uint32_t*);
         uint8_t* (*decode)(const char*, uint32_t*);
